Any server text with even one accented letter is handled twice. The plain characters already widened are thrown away together with their buffer, and the whole text is decoded again into a second one. A bytea printed in text format has the same waste: libpq unescapes it into a buffer of its own, which is then copied. Accented names and large blobs are ordinary data, so both should be decoded once, straight into the value that is returned. Results must stay exactly as they are, including those for empty texts, malformed UTF-8, a leading byte order mark and the older bytea escape format.

textFromServer allocates a QString of length characters and lets widenAscii fill it. widenAscii returns a bool, so the only thing it can report about a text with a non-ASCII byte is that it failed. The string is then destroyed, and QString::fromUtf8 starts again from the first byte with an allocation of its own. A long description with a single accent near its end pays for almost the whole text twice.

The cause is the return type, not the widening. By the time widenAscii meets the bad byte, every character in the blocks before that byte's own is already correct in the buffer. If it returns how many characters it widened, the decoder can take over at exactly that byte, write the accented letter, and hand the rest back to the fast loop.

The Blob case of valueFromText has the same shape of problem. PQunescapeBytea allocates a result, the code copies it into a QByteArray, and PQfreemem releases the first buffer. While the copy is made, the blob is held twice in addition to the text it came from. The default output of the server is "\x" followed by two hex digits a byte, so the final size is known before any digit is read.

The smallest alternative for texts would be to drop the ASCII attempt and always call QString::fromUtf8. That removes the second allocation, but it also gives up the path that the present comment justifies by most texts being plain ASCII. Scanning for a non-ASCII byte before choosing a path would still read the prefix twice. Resuming after the prefix keeps the fast path and uses its work.

The buffer size needs no new calculation. A UTF-8 character of two or three bytes becomes one char16_t, and one of four bytes becomes a surrogate pair, so the output never has more units than the input has bytes. The write position is therefore never ahead of the read position, and truncating the string at the end gives the right length.

That bound also makes the SSE2 blocks safe when widenAscii is called in the middle of a text. It gets the remaining byte count as its length and writes no more characters than that. I store each block before I look at its mask, so some characters after the first non-ASCII byte are meaningless. They are either overwritten by the decoder or cut off by the truncation, and std::countr_zero on the mask gives the number of good ones.

The tail that reads the last eight bytes again needs care. It overlaps characters that the same call has already widened, at equal offsets in input and output, so rewriting them is harmless. Its count has to be added to length - 8 and not to i, because the block starts there. When fewer than eight bytes remain after an accent, the call goes to the plain loop and never reaches back before its own start.

Take "São Paulo", which is 10 bytes and 9 characters. Today the first eight-byte block has a mask of 6, because bytes 1 and 2 are C3 and A3, so widenAscii returns false and QString::fromUtf8 decodes all 10 bytes. With the new code widenAscii returns 1, the two bytes decode to U+00E3, and the seven remaining ASCII bytes go through the plain loop. The decoder reports 9 units, and the string is truncated from 10 to 9.

The decoder must not become more lenient than what it replaces. It refuses a byte that cannot start a character, a sequence that is cut short, a form longer than the character needs, a surrogate, and anything above U+10FFFF. In these cases the whole text goes to QString::fromUtf8, as it does now, so the replacement characters are still the ones Qt chooses. Imitating Qt's replacement rules here would be a needless risk for a rare input.

A leading byte order mark is valid UTF-8, so the new decoder would keep it as U+FEFF, whereas QString::fromUtf8 drops it. To keep the result the same, a text that begins with EF BB BF goes straight to Qt. The same bytes later in a text are an ordinary character and are decoded as one. An empty text also keeps its present path, so it stays empty and not null.

For bytea I read the hex form directly, using a table built at compile time instead of comparisons on each digit, since blobs can be large. The text "\x48656c" has 8 characters, so the QByteArray gets 3 bytes: 48, 65 and 6c. Today the same three bytes arrive through the libpq buffer and a copy. "\x" alone gives zero bytes in both cases.

Anything that is not strictly pairs of hex digits after "\x" still goes to PQunescapeBytea. That covers the escape format, an odd number of digits and a stray character, so libpq keeps deciding what these mean. The ConversionError with "invalid bytea value" also stays for the case where libpq returns no buffer.

The callers need no change. Query.cpp calls textFromServer directly, and it calls valueFromText for columns whose wire is Text; the signatures of both functions stay as they are. A bytea probably reaches the text reader when its whole result arrives in text format because of some other column. I assume C++20 for std::countr_zero, which the defaulted-style ordering in Decimal.h already requires through <compare>.

Tests should compare textFromServer with QString::fromUtf8 for an accented letter at each position of texts from 1 to about 40 bytes, which crosses the eight- and sixteen-byte block edges. They should also cover several accents in a row, a four-byte character, the malformed forms listed above, and a byte order mark both at the start and in the middle. For bytea they should pin down lower and upper case digits, the empty value, an odd digit count and an escape-format text.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -44,60 +46,178 @@
 namespace {
 
 #if defined(__SSE2__)
-// Eight bytes from in widened to out; false when one is not ASCII.
-bool widenEight(char16_t* out, const char* in) {
+// Eight bytes from in widened to out; returns how many come before the first
+// that is not ASCII. What it writes from that one on means nothing.
+int widenEight(char16_t* out, const char* in) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(bytes) != 0)
-        return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-    return true;
+    // The ninth bit ends the count at 8.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x100u);
 }
 #endif
 
-// Widens ASCII to UTF-16, sixteen bytes at a time where it can; false at a
-// byte that is not ASCII. Reads no byte past the text.
-bool widenAscii(char16_t* out, const char* in, int length) {
+// Widens ASCII to UTF-16, sixteen bytes at a time where it can, up to the
+// first byte that is not ASCII; returns how many it widened. Reads no byte
+// past the text and writes no more than length characters, though the ones
+// after the count may be written too and mean nothing.
+int widenAscii(char16_t* out, const char* in, int length) {
     int i = 0;
 #if defined(__SSE2__)
     if (length >= 8) {
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= length; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            if (_mm_movemask_epi8(bytes) != 0)
-                return false;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+            if (const int mask = _mm_movemask_epi8(bytes); mask != 0)
+                return i + std::countr_zero(static_cast<unsigned>(mask));
         }
         if (i + 8 <= length) {
-            if (!widenEight(out + i, in + i))
-                return false;
-            i += 8;
+            const int ascii = widenEight(out + i, in + i);
+            i += ascii;
+            if (ascii < 8)
+                return i;
         }
         // The last few again with the ones before them.
-        return i == length || widenEight(out + length - 8, in + length - 8);
+        return i == length ? length : length - 8 + widenEight(out + length - 8, in + length - 8);
     }
 #endif
     for (; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte >= 0x80)
+            return i;
+        out[i] = byte;
+    }
+    return i;
+}
+
+// A character of several bytes and how many they are; 0 when they are not
+// valid UTF-8.
+struct Character {
+    char32_t code = 0;
+    int size = 0;
+};
+
+// Reads the character at in, whose first byte is not ASCII, from the bytes
+// left there. Refuses a byte that cannot start a character, one cut short, a
+// form longer than the character needs, a surrogate and what is past U+10FFFF.
+Character characterAt(const char* in, int left) {
+    const auto byte = [in](int i) { return static_cast<char32_t>(static_cast<unsigned char>(in[i])); };
+    const char32_t lead = byte(0);
+    Character c;
+    char32_t least = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (c.size == 0 || c.size > left)
+        return {};
+    for (int i = 1; i < c.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        c.code = c.code << 6 | (byte(i) & 0x3F);
+    }
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF))
+        return {};
+    return c;
+}
+
+// Decodes UTF-8 to UTF-16 and returns the length written; nothing when the
+// text is not valid. No character takes more units than it has bytes, so out
+// needs room for length of them.
+std::optional<int> decodeUtf8(char16_t* out, const char* in, int length) {
+    int read = 0;
+    int written = 0;
+    while (read < length) {
+        const int ascii = widenAscii(out + written, in + read, length - read);
+        read += ascii;
+        written += ascii;
+        // Accented letters often come together.
+        while (read < length && static_cast<unsigned char>(in[read]) >= 0x80) {
+            const Character c = characterAt(in + read, length - read);
+            if (c.size == 0)
+                return std::nullopt;
+            if (c.code < 0x10000) {
+                out[written++] = static_cast<char16_t>(c.code);
+            } else { // a surrogate pair
+                const char32_t rest = c.code - 0x10000;
+                out[written++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+                out[written++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+            }
+            read += c.size;
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+QString textFromServer(const char* text, int length) {
+    // Decoded straight into the string's own buffer. Left to Qt: an empty
+    // text, which stays empty, not null; one that starts with a byte order
+    // mark, which Qt drops; and one that is not valid UTF-8.
+    const bool marked = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    if (length > 0 && !marked) {
+        QString s(length, Qt::Uninitialized);
+        if (const auto units = decodeUtf8(reinterpret_cast<char16_t*>(s.data()), text, length)) {
+            s.truncate(*units);
+            return s;
+        }
+    }
+    return QString::fromUtf8(text, length);
+}
+
+namespace {
+
+// The value of a hex digit by its character; -1 for any other character.
+constexpr auto HexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+// Reads pairs of hex digits into bytes; false at a character that is not one.
+bool readHex(char* out, const char* in, const char* end) {
+    for (; in < end; in += 2) {
+        const int high = HexValues[static_cast<unsigned char>(in[0])];
+        const int low = HexValues[static_cast<unsigned char>(in[1])];
+        if ((high | low) < 0)
             return false;
-        out[i] = byte;
+        *out++ = static_cast<char>(high << 4 | low);
     }
     return true;
 }
 
+// A bytea as the server prints it: "\x" and two hex digits a byte, read
+// straight into the result; any other text goes to libpq.
+QByteArray bytesFromServer(const char* text, std::size_t length) {
+    if (length >= 2 && length % 2 == 0 && text[0] == '\\' && text[1] == 'x') {
+        QByteArray bytes(static_cast<qsizetype>(length / 2 - 1), Qt::Uninitialized);
+        if (readHex(bytes.data(), text + 2, text + length))
+            return bytes;
+    }
+    std::size_t n = 0;
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
+    if (!raw)
+        throw ConversionError("invalid bytea value");
+    QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(n));
+    PQfreemem(raw);
+    return bytes;
+}
+
 } // namespace
-
-QString textFromServer(const char* text, int length) {
-    // Most texts are plain ASCII, widened without decoding; anything else
-    // (and an empty text, which stays empty, not null) is decoded.
-    if (length > 0) {
-        QString s(length, Qt::Uninitialized);
-        if (widenAscii(reinterpret_cast<char16_t*>(s.data()), text, length))
-            return s;
-    }
-    return QString::fromUtf8(text, length);
-}
 
 Value valueFromText(DataType type, const char* text, int length) {
     const auto size = static_cast<std::size_t>(length);
@@ -119,15 +239,8 @@
         return Value(std::strtod(text, nullptr));
     case DataType::DateTime:
         return Value(parseDateTime(text, size));
-    case DataType::Blob: {
-        std::size_t n = 0;
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-        if (!raw)
-            throw ConversionError("invalid bytea value");
-        QByteArray bytes(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(n));
-        PQfreemem(raw);
-        return Value(bytes);
-    }
+    case DataType::Blob:
+        return Value(bytesFromServer(text, size));
     case DataType::Boolean:
         return Value(*text == 't');
     case DataType::Text:
